When the device identifier file exists but cannot be read, for example because of its permissions or an I/O error, it is handled like a damaged one and can be overwritten with a new identifier. A good identity is then lost for good. Such a file should stay untouched, and the run should use a temporary identifier, with a warning that gives the reason. Missing and damaged files should behave as they do now. When the identifier cannot be written, the warning should state the real cause, and an interrupted or partial write should be continued instead of counting as a failure.

ReadIdentifier returns an empty optional in three different situations: the file is missing, it cannot be opened, or its content is not an identifier. Its own comment says so and leaves it to the caller to tell them apart. The caller, however, has nothing to work with, because std::nullopt carries neither a cause nor an error number. The only thing it can learn later is that some file already exists under that name.

That is where the harm happens. When the file turns out to exist, the code reads it again, and a second empty result leads straight to the warning that the identifier is damaged, followed by a rename of the pending file over it. A file that could not be opened takes exactly this path. A rename needs write permission on the directory, not read permission on the file it replaces, so it can succeed although the open did not.

Take a device-id file that holds 0123456789abcdef0123456789abcdef and a newline, with mode 0600 and another owner, in a directory the current user can write. Today the ifstream fails to open, ReadIdentifier gives std::nullopt both times, the log calls the file damaged, and the rename destroys a valid identifier. Under the new lines the first open fails with EACCES, the result is Unreadable, and the code warns with "Permission denied" and returns a fresh identifier for this run. The file keeps its content, so correcting its permissions brings the old identity back.

The identifier matters beyond this code. The app passes it to SettingSave::Create, and the class promises an identifier that is made once and kept. A damaged file has nothing left to preserve, so replacing it is reasonable. An unreadable file may be perfectly good, and throwing it away turns a problem that someone could repair into a permanent one.

I therefore want the read to report one of four states: Missing, Valid, Damaged or Unreadable. A small struct carries the state together with the text for Valid and the error number for Unreadable. Keeping the optional and checking std::filesystem::exists in the caller would be shorter, but it would ask the file system a second question at a later moment, and it still could not separate a permission problem from bad content. The state has to come from the same open and read that produced the result.

For the same reason I replace the ifstream with open and read. The stream tells me that opening failed, but the standard does not promise a usable errno afterwards. Errors in the middle of reading are worse, since the istreambuf_iterator pair has no way to hand back an error number. WriteSynced already works on plain descriptors, so the reader now follows the same style, and the fstream and iterator headers are no longer needed.

In the new reader only ENOENT counts as Missing. Any other failure to open is Unreadable, and so is a read that fails for a reason other than EINTR. An interrupted read is simply repeated. The error number is saved before close, because close may set errno itself. A directory sitting under the file's name also ends up as Unreadable: on Linux the open succeeds and the read then fails with EISDIR.

Content that was read completely is judged as before. Trailing blanks are trimmed, and the text goes through IsIdentifier. An empty file is therefore still Damaged and is still replaced with the existing warning. What changes is that a text cut short by a read error no longer reaches that check, where it would look like a damaged identifier although the file itself may be intact.

The caller has to act on Unreadable in two places. At the first read it warns and returns NewIdentifier() at once, before any pending file is written, since there is nothing it could safely publish. At the second read, after another file has appeared under the name, it warns as well but does not return. The fresh identifier stays in chosen, error is already cleared, and the rename is skipped. Both places use one helper, WarnUnreadable, so the text stays the same. The message ends with the same words about lasting for this run only that the write failure uses.

A Missing result at the second read deserves a thought. It can occur when the file vanishes in between, or when the name is a symbolic link whose target does not exist. I leave it in the final else branch together with Damaged, so it is still replaced by the rename as it is today. There is no stored identifier to lose in that case, and the rename gives the name a proper file.

The writing side misjudges failures in a related way. WriteSynced returns only a bool, and the caller then prints std::strerror(errno). By that time close has run, and a short write does not set errno at all. Suppose the identifier line has 33 bytes and the disk accepts only 20 of them. Today 20 differs from 33, the function returns false, and the warning shows whatever errno held before. After a first read of a missing file that is probably "No such file or directory", which sends the reader of the log in the wrong direction.

With the new lines WriteSynced returns 0 or the error number of the first step that failed. After the 20 bytes it tries to write the remaining 13, and if the disk is full that call fails with ENOSPC, so the warning says "No space left on device". If the rest fits, the file is complete and the identifier can be stored after all. EINTR leads to another attempt. A write that returns 0 is turned into EIO, because otherwise the loop could run forever. The descriptor is closed on every path after a successful open, and an error from close is reported only when nothing failed earlier.

One consequence is deliberate: as long as the file remains unreadable, every run gets a different identifier and logs a warning. Today such a file can be replaced once, after which the new identifier is stable. I still prefer the temporary identifier, because it loses nothing and the warning names the file and the reason. The class already behaves this way when its directory cannot be written, so callers get a non-empty identifier in this case just as they do in that one.

A test should store a valid identifier, take away the read permission, ask a new Device for its identifier and expect a different one together with a warning. After the permission is restored, another Device should return the original. Such a test has to be skipped for root, who can read the file regardless of its mode. A directory named device-id covers the read error without depending on permissions, and the check there is that it still exists afterwards. The replacement of a file with malformed content should be pinned down next to these, so that the two cases cannot merge again.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine the app runs on and opens web addresses through the desktop.
  * The identifier is read from the data directory, or created there, at the first request and then
- * kept in memory. Settings come before the system: a set language or the offline flag decides
+ * kept in memory. An identifier file that exists but cannot be read is left as it is, and a new
+ * identifier serves for that run. Settings come before the system: a set language or the offline flag decides
  * without asking further. OpenURL checks the address first, then the setting that permits opening,
  * and only then calls the opener.
  */
@@ -18,8 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -55,29 +54,71 @@
   return identifier;
 }
 
-// A missing, unreadable or malformed file gives the same empty result, so the caller has to tell
-// these cases apart itself.
-std::optional<std::string> ReadIdentifier(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Damaged means the whole file was read and holds no identifier. Unreadable means the system
+// refused to open or read it, so it may well hold a good one.
+enum class StoredState { Missing, Valid, Damaged, Unreadable };
+
+// The text is set only for Valid, the error number only for Unreadable.
+struct StoredIdentifier {
+  StoredState state = StoredState::Missing;
+  std::string text;
+  int error = 0;
+};
+
+StoredIdentifier ReadIdentifier(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return {StoredState::Unreadable, "", error};
+  }
+  std::string text;
+  std::array<char, 256> block{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, block.data(), block.size());
+    if (count > 0) text.append(block.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Saved before the close, which may set errno itself.
+  const int error = count < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) return {StoredState::Unreadable, "", error};
   // For blank text the search returns npos, and adding 1 wraps it to 0. Everything is then erased,
   // and the empty text fails the check below.
   text.erase(text.find_last_not_of(" \t\r\n") + 1);
-  if (!IsIdentifier(text)) return std::nullopt;
-  return text;
-}
-
-// Written and synced before it is published, so no reader ever sees half an identifier.
-bool WriteSynced(const std::filesystem::path& file, const std::string& text) {
+  if (!IsIdentifier(text)) return {StoredState::Damaged, "", 0};
+  return {StoredState::Valid, text, 0};
+}
+
+void WarnUnreadable(const std::filesystem::path& file, int error) {
+  log::Warning("Cannot read ", file.string(), ": ", std::strerror(error),
+               "; the file is left as it is and the device identifier lasts for this run only");
+}
+
+// Written and synced before it is published, so no reader ever sees half an identifier. Returns 0,
+// or the error number of the first step that failed.
+int WriteSynced(const std::filesystem::path& file, const std::string& text) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::string line = text + "\n";
-  // A short write counts as failure, and the sync runs only after a full write.
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  std::size_t done = 0;
+  int error = 0;
+  // After a short write the rest is tried again: it either fits or fails with the real reason.
+  while (error == 0 && done < line.size()) {
+    const ssize_t count = write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
   // The close comes first in the condition so that the descriptor is released even when the write
   // failed.
-  return close(fd) == 0 && written;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Prepares an address for the log: at most 200 bytes, with control characters shown as '?', so a
@@ -168,7 +209,12 @@
     log::Warning(error.what(), "; the device identifier lasts for this run only");
     return NewIdentifier();
   }
-  if (std::optional<std::string> stored = ReadIdentifier(file)) return *stored;
+  StoredIdentifier stored = ReadIdentifier(file);
+  if (stored.state == StoredState::Valid) return stored.text;
+  if (stored.state == StoredState::Unreadable) {
+    WarnUnreadable(file, stored.error);
+    return NewIdentifier();
+  }
 
   const std::string fresh = NewIdentifier();
   std::filesystem::path pending = file;
@@ -176,8 +222,8 @@
   // sits beside the final file, so the link or rename stays within one directory.
   pending += ".new-" + std::to_string(getpid());
   std::error_code ignored;
-  if (!WriteSynced(pending, fresh)) {
-    log::Warning("Cannot write ", pending.string(), ": ", std::strerror(errno),
+  if (const int failure = WriteSynced(pending, fresh); failure != 0) {
+    log::Warning("Cannot write ", pending.string(), ": ", std::strerror(failure),
                  "; the device identifier lasts for this run only");
     std::filesystem::remove(pending, ignored);
     return fresh;
@@ -190,9 +236,13 @@
     // An existing file is an expected result, so the error is cleared to keep the warning at the
     // end for real failures.
     error.clear();
-    if (std::optional<std::string> stored = ReadIdentifier(file)) {
+    stored = ReadIdentifier(file);
+    if (stored.state == StoredState::Valid) {
       // Another run published first, so its identifier is used and the fresh one is dropped.
-      chosen = *stored;
+      chosen = stored.text;
+    } else if (stored.state == StoredState::Unreadable) {
+      // The file may hold a good identifier, so it is not replaced; the fresh one serves this run.
+      WarnUnreadable(file, stored.error);
     } else {
       log::Warning("The device identifier in ", file.string(), " is damaged; replacing it with a new one");
       // The rename replaces the damaged file in one step, and the fresh identifier stays chosen.
